The uninstall log tests compare only two file entries on disk, and both lie in subfolders of the install folder. Please also check the bytes of an entry directly in the install folder and of one outside it. Check the chunk headers as well, and the counted texts where the length needs its second byte and where the text is cut at 65,535 bytes. Paths in a double-byte code page, where a character can contain the backslash byte, need checks for both the folder text and the entry. The uninstaller has to read this layout back, so a silent change would break removal.

The uninstall log is a binary format that one program writes and another program reads later, so its exact bytes are a contract. At present the comment above the first test says that "the entry test" writes a real scratch file, and that is a single test. It appends two entries, `C:\App\Data\x.dll` with flags 0x0C and the folder item `C:\App\logs\` with flags 0, and compares 27 bytes. Both targets lie in a subfolder of the install folder, and the longest counted text there is six bytes long.

That leaves several parts of the layout without a check. A file directly in the install folder is recorded with the folder `.`, and a file elsewhere with its full folder, but neither form is compared as bytes. The high byte of every count in the expected bytes is 0, so an implementation that wrote the length incorrectly above 255 would still pass this test.

The log writer's header also promises more than entries. `WriteChunkHeader` takes a kind, flags and a size, and the format defines these as two bytes, two bytes and four bytes, low byte first. `WriteCountedText` writes a two-byte count and the text without a terminator, cut at 65,535 bytes. Both are small functions, but a swapped field or a wrong width in either would make a whole log unreadable, so each deserves a direct check.

The other need is double-byte text. The file layer states that in code pages 932, 936, 949 and 950 a lead byte starts a two-byte character whose second byte may be 0x5C, the backslash, and that every scan for a separator walks characters. Entries are split at the last separator, so this rule decides what is recorded as the folder and what as the name. A wrong split would probably send the uninstaller to a folder that does not exist.

A concrete input is `C:\App\` followed by the bytes 0x95, 0x5C and `.dll`. Under page 932 the bytes 0x95 0x5C are one character, so the file lies directly in the install folder and the folder text is `.`. Under page 1252 the same 0x5C is a real backslash, so the folder text is `.\` followed by 0x95. I put both rows in the same table, because together they show that the code page makes the difference and that the result does not come from some accident of the input.

The table needs the opposite shape too, where a double-byte character ends a folder name and a real separator follows it. For `C:\App\`, 0x83 0x5C, `\x.dll`, the folder text must keep the 0x5C that belongs to the character and drop the separator after it. I also cover a folder whose file name contains such a character, a folder item with an empty name, and a folder outside the install folder. These expectations follow from the rule about walking characters and from the plain ASCII cases in the neighbouring tests.

`SetLeadBytePage` changes process-wide state, so a test that sets page 932 and then leaves could change how later tests read their paths. A plain call at the end of the test body is not enough, because a failing `ASSERT_` returns early. I therefore use a small scope object whose destructor goes back to page 1252, which the file layer treats as single-byte. It cannot be copied, since a copy would switch the page back too soon.

For the tests that compare files I want one place that creates the scratch file, runs the writes, closes the file and reads it back. The entry test does these steps by hand now, including the close before the read. Repeating them in four tests would hide the interesting part, so `WrittenBytes` takes a callable that receives the open handle and returns the bytes. If the file cannot be created it records a failure and returns nothing, and the comparison after it fails as well.

The entry test moves onto that helper. Its `ASSERT_TRUE` checks stay inside the callable, where they can still return early because the callable returns nothing. The two present entries keep their expected bytes, and two more follow them. `C:\App\app.exe` gives a count of 1 and `.`, then a count of 7 and `app.exe`, then a zero flags byte. `C:\Windows\y.dll` with flags 0x01 gives a count of 10 and `C:\Windows`, then a count of 5 and `y.dll`, then 0x01.

A separate entry test uses the double-byte name under page 932. The bytes must be a count of 1 and `.`, then a count of 6 with 0x95, 0x5C and `.dll`, then the flags. The 6 matters, because the name has five characters but six bytes, and the format counts bytes. Testing `LogFolderText` alone would not establish this, since the entry also has to take its name from the same separator.

For counted texts I use lengths on both sides of each boundary. Length 255 gives the count bytes 0xFF 0x00, and length 256 gives 0x00 0x01, which pins the byte order. Length 65,535 fits exactly, while 65,536 and 70,000 must both give 0xFF 0xFF followed by 65,535 bytes. The length 65,536 is the most useful of these, because a count that was merely truncated to sixteen bits would be 0.

Each of those cases writes a second text, `end`, straight after the first. It shows where the first text stops: a missing cut in the text, or a terminator written after it, would shift the five bytes of `end`. I compare these files with `EXPECT_TRUE` on equality and report the length, since `EXPECT_EQ` on vectors this large would give a failure message that helps nobody.

The chunk header test uses three headers with distinct values in their fields. An uninstall files chunk with size 0x12345678 shows the order of all four size bytes. A package chunk with `UNINSTALL_CHUNK_REQUIRED`, which is 0x100, shows the high byte of the flags. The end marker with `END_FLAG_HAS_LOG` shows the low byte. The expected bytes are written as literals, so the test does not depend on the same store helpers that the writer probably uses.

The two comments that describe the file's scope have to change with this, because they speak of one entry test on a scratch file and of counted texts alone. Nothing in the setup program changes, and these expectations describe behaviour that its headers already document. I considered checking how `LogFolderText` cuts a double-byte character at the end of a small buffer, but its declaration does not say what happens to half a character, so I leave that case without an expectation.

@@ -1,5 +1,6 @@
 // The uninstall log's portable pieces: where an entry says its file lies,
-// which items are listed with which flags, the counted texts on disk; and
+// which items are listed with which flags, the chunk headers, counted texts
+// and entries on disk, paths in a double-byte code page; and
 // the engine's mapping of decompression results and the data-error question.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,39 @@
 
 // Runs tables of inputs through the functions that write the uninstall log and through the
 // engine's data-error handling, and compares each result with a literal expectation. The folder
-// and flag tests work on local buffers and freshly built item records. The entry test writes a
-// real scratch file and compares its bytes. The two error tests go through the globals g_setup,
+// and flag tests work on local buffers and freshly built item records. The tests of the bytes on
+// disk write a real scratch file through WrittenBytes. The tests with double-byte paths choose
+// their code page through CodePageScope. The two error tests go through the globals g_setup,
 // g_buf and g_host, so every case there starts with ResetTestState, which keeps an error set by
 // one case out of the next.
+
+constexpr uint32_t PAGE_SINGLE_BYTE = 1252;
+constexpr uint32_t PAGE_DOUBLE_BYTE = 932;
+
+// Sets the code page that paths are read in, and goes back to a single-byte page at the end of
+// the scope, also when an ASSERT leaves the test early.
+struct CodePageScope {
+    explicit CodePageScope(uint32_t codePage) { SetLeadBytePage(codePage); }
+    ~CodePageScope() { SetLeadBytePage(PAGE_SINGLE_BYTE); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+};
+
+// Calls write with the handle of a fresh scratch file and returns the bytes the file then holds.
+template <typename Write>
+fx::Bytes WrittenBytes(Write write) {
+    ResetTestState();
+    ScratchDir dir;
+    std::string path = dir.Path("log.bin");
+    FileHandle f = FileCreate(path.c_str());
+    EXPECT_NE(f, NO_FILE);
+    if (f == NO_FILE) return {};
+    write(f);
+    // Closed before the file is read back for the comparison.
+    FileClose(f);
+    return dir.Read("log.bin");
+}
+
 TEST(LogFolderText, NamesFoldersRelativeToTheInstallFolder) {
     struct Case {
         const char* target;
@@ -49,6 +79,31 @@
     EXPECT_STREQ(out, ".\\Dat");
     LogFolderText("C:\\App\\", "D:\\Other\\x", out, sizeof out);
     EXPECT_STREQ(out, "D:\\Ot");
+}
+
+TEST(LogFolderText, FindsNoSeparatorInsideADoubleByteCharacter) {
+    // In page 932 the bytes 95 5C and 83 5C are one character each, though 5C alone is the
+    // backslash.
+    struct Case {
+        uint32_t page;
+        const char* target;
+        const char* folder;
+    } cases[] = {
+        {PAGE_DOUBLE_BYTE, "C:\\App\\\x95\x5C.dll", "."},
+        {PAGE_SINGLE_BYTE, "C:\\App\\\x95\x5C.dll", ".\\\x95"},  // the same bytes with a real backslash
+        {PAGE_DOUBLE_BYTE, "C:\\App\\\x83\x5C\\x.dll", ".\\\x83\x5C"},
+        {PAGE_DOUBLE_BYTE, "C:\\App\\\x83\x5C\\\x95\x5C.dll", ".\\\x83\x5C"},
+        {PAGE_DOUBLE_BYTE, "C:\\App\\\x95\x5C\\", ".\\\x95\x5C"},  // a folder item
+        {PAGE_DOUBLE_BYTE, "D:\\\x83\x5C\\x.dll", "D:\\\x83\x5C"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        CodePageScope page(c.page);
+        char out[kf::PATH_SIZE];
+        LogFolderText("C:\\App\\", c.target, out, sizeof out);
+        EXPECT_STREQ(out, c.folder) << "row " << row;
+        ++row;
+    }
 }
 
 TEST(LogEntries, ListAndFlagItemsByStatusAndKind) {
@@ -99,21 +154,73 @@
 }
 
 TEST(LogEntries, FileEntryIsTwoCountedTextsAndAFlagsByte) {
-    ResetTestState();
-    ScratchDir dir;
-    std::string path = dir.Path("log.bin");
-    FileHandle f = FileCreate(path.c_str());
-    ASSERT_NE(f, NO_FILE);
-    ASSERT_TRUE(AppendFileEntry(f, "C:\\App\\", "C:\\App\\Data\\x.dll", 0x0C));
-    ASSERT_TRUE(AppendFileEntry(f, "C:\\App\\", "C:\\App\\logs\\", 0));
-    // Closed before the file is read back for the comparison.
-    FileClose(f);
+    fx::Bytes written = WrittenBytes([](FileHandle f) {
+        ASSERT_TRUE(AppendFileEntry(f, "C:\\App\\", "C:\\App\\Data\\x.dll", 0x0C));
+        ASSERT_TRUE(AppendFileEntry(f, "C:\\App\\", "C:\\App\\logs\\", 0));
+        ASSERT_TRUE(AppendFileEntry(f, "C:\\App\\", "C:\\App\\app.exe", 0));
+        ASSERT_TRUE(AppendFileEntry(f, "C:\\App\\", "C:\\Windows\\y.dll", 0x01));
+    });
     // Each text follows a two-byte length, low byte first, and has no terminator: 6, 0 precedes
     // ".\Data" and 5, 0 precedes "x.dll", then comes the flags byte 0x0C. The folder item ends in
     // three zeros: an empty name's length and its flags.
-    fx::Bytes expected = {6,   0,    '.', '\\', 'D', 'a',  't', 'a', 5,   0,   'x', '.', 'd', 'l',
-                          'l', 0x0C, 6,   0,    '.', '\\', 'l', 'o', 'g', 's', 0,   0,   0};
-    EXPECT_EQ(dir.Read("log.bin"), expected);
+    fx::Bytes expected = {
+        6,  0, '.', '\\', 'D',  'a', 't', 'a',                          // folder of the first entry
+        5,  0, 'x', '.',  'd',  'l', 'l', 0x0C,                         // its name and flags
+        6,  0, '.', '\\', 'l',  'o', 'g', 's',  0,   0,   0,            // the folder item
+        1,  0, '.', 7,    0,    'a', 'p', 'p',  '.', 'e', 'x', 'e', 0,  // directly in the install folder
+        10, 0, 'C', ':',  '\\', 'W', 'i', 'n',  'd', 'o', 'w', 's',     // outside it: the full folder
+        5,  0, 'y', '.',  'd',  'l', 'l', 0x01,
+    };
+    EXPECT_EQ(written, expected);
+}
+
+TEST(LogEntries, FileEntryCountsTheBytesOfADoubleByteName) {
+    CodePageScope page(PAGE_DOUBLE_BYTE);
+    fx::Bytes written = WrittenBytes(
+        [](FileHandle f) { ASSERT_TRUE(AppendFileEntry(f, "C:\\App\\", "C:\\App\\\x95\x5C.dll", 0)); });
+    // Five characters in six bytes; the 5C stays in the name.
+    fx::Bytes expected = {1, 0, '.', 6, 0, 0x95, 0x5C, '.', 'd', 'l', 'l', 0};
+    EXPECT_EQ(written, expected);
+}
+
+TEST(LogTexts, CountTakesTwoBytesAndCutsLongerTexts) {
+    struct Case {
+        size_t length;
+        uint8_t low, high;  // the count on disk
+        size_t kept;
+    } cases[] = {
+        {0, 0x00, 0x00, 0},         {1, 0x01, 0x00, 1},
+        {255, 0xFF, 0x00, 255},     {256, 0x00, 0x01, 256},
+        {65535, 0xFF, 0xFF, 65535}, {65536, 0xFF, 0xFF, 65535},
+        {70000, 0xFF, 0xFF, 65535},
+    };
+    for (const Case& c : cases) {
+        std::string text(c.length, 'x');
+        // The second text shows that the first one ends where its count says.
+        fx::Bytes written = WrittenBytes([&text](FileHandle f) {
+            ASSERT_TRUE(WriteCountedText(f, text.c_str()));
+            ASSERT_TRUE(WriteCountedText(f, "end"));
+        });
+        fx::Bytes expected = {c.low, c.high};
+        expected.insert(expected.end(), c.kept, 'x');
+        fx::Append(expected, {3, 0, 'e', 'n', 'd'});
+        // Not EXPECT_EQ, whose message would print the bytes of both files.
+        EXPECT_TRUE(written == expected) << "length " << c.length << ", file size " << written.size();
+    }
+}
+
+TEST(LogChunks, HeaderIsKindFlagsAndSizeLowByteFirst) {
+    fx::Bytes written = WrittenBytes([](FileHandle f) {
+        ASSERT_TRUE(WriteChunkHeader(f, kf::CHUNK_UNINSTALL_FILES, 0, 0x12345678));
+        ASSERT_TRUE(WriteChunkHeader(f, kf::CHUNK_UNINSTALL_PACKAGE, kf::UNINSTALL_CHUNK_REQUIRED, 5));
+        ASSERT_TRUE(WriteChunkHeader(f, kf::CHUNK_END, kf::END_FLAG_HAS_LOG, 0));
+    });
+    fx::Bytes expected = {
+        0x35, 0x12, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12,  // the files chunk
+        0x50, 0x12, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00,  // a chunk the uninstaller must know
+        0x7F, 0x7F, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,  // the end marker of a log
+    };
+    EXPECT_EQ(written, expected);
 }
 
 TEST(MapDataError, TurnsResultsIntoErrorsNamingTheRightFile) {
